The LineIndex tests say too little about where a line ends. For the multi-line sample text, the start and the contents of each line are not checked directly. Clamping beyond the text is checked in UTF-16 only, and no compiler column past a line's end is tried. Please cover each sample line's start and bytes without its line end. Also cover places just past each line's end, for protocol positions and compiler places in both encodings, and the same bounds for the line with invalid UTF-8. An off-by-one there would put editor ranges in the wrong place.

LineIndex promises a few things about line ends that these tests hardly touch. Its header says that lineText gives a line without its line end, that a character past the line's end gives the line's end, and that a compiler column past the end gives the line's end too. The sample TEXT suits all three promises: it has a "\r\n" line, a line with multi-byte characters, an empty line and a last line with no line end.

The present checks are thin in two spots. After the clamping loop, which calls offsetOf with PositionEncoding::Utf16, the only check on an offset beyond the text is positionOf(999, PositionEncoding::Utf16), which expects {3, 4}. In the compiler test, the places are columns 10, 0 and 1. Column 10 on line 2 is the place just before "z", so it is still inside the line. A conversion that ran into the line end, or into the next line, would pass all of those compiler checks.

The facts that I need are the same for every kind of check: where a line starts, which bytes it holds, and how long it is in each encoding. I put them in one table, LINES, next to TEXT, so that a reader can compare the two. The rows follow from the byte counts. "ab" starts at 0 and "\r\n" takes two more bytes, so the second line starts at 4. That line is 2 + 3 + 4 + 1 = 10 bytes long, but 1 + 1 + 2 + 1 = 5 UTF-16 units. Its "\n" is at 14, so the empty line starts at 15 and "last" starts at 16.

I could instead write literal expectations for each line in every test, in the style of the existing compiler checks. That would repeat the same starts and lengths in several places, and a later change to TEXT would mean correcting them all. I could also compute the expected values by scanning TEXT in the test, but then the test would contain a second line splitter that could share a mistake with the first. A table written by hand avoids both problems.

For the clamping I ask for exactly one character past the end rather than only a large number. The first line shows why. In UTF-8, {0, 3} would be byte 3 if nothing clamped it, which lies between "\r" and "\n". The expected answer is 2, the end of "ab". A far larger character might be caught by some wider limit, such as the end of the text, and would then say less about the line's own end. The second line gives the clearest difference between the encodings: {1, 11} in UTF-8 and {1, 6} in UTF-16 must both give offset 14.

The compiler places need slightly different arithmetic, because their columns start from 1 and count bytes whichever encoding the answer uses. A line of utf8Length bytes has its end at column utf8Length + 1, so one past the end is utf8Length + 2. For the second line that is column 12. Today the test stops at positionOf(2, 10, PositionEncoding::Utf16), which gives {1, 4}; with column 12 the expected result is {1, 5} in UTF-16 and {1, 10} in UTF-8. For the first line, column 4 must give {0, 2} in both encodings.

The line with invalid bytes deserves the same bounds. It holds five bytes, "\xFF\x80", "a" and the cut-off "\xF0\x9F", and the existing checks put its end at UTF-16 character 4. In UTF-8 the end is character 5, since that encoding counts bytes. So I expect offsetOf({0, 9}, PositionEncoding::Utf8) to be 5, and compiler column 99 to give {0, 5} and {0, 4} in the two encodings. I also check that lineText returns those five bytes untouched and that the next line starts at 6, so that the cut-off sequence cannot swallow the "\n".

One precaution concerns lineStart, which indexes its vector without a bounds check. If the number of lines were ever wrong, a loop over LINES could read past the end of that vector. The test for starts and contents therefore begins with ASSERT_EQ on lineCount and stops there if the count is not 4.

I keep the new expectations to what the header states. It describes characters past the line's end and lines past the last one, but it says nothing about negative positions or about a UTF-8 character in the middle of a sequence, so I add no expectation for those. The existing assertions all stay as they are. LineIndex itself needs no change, because everything I expect is behaviour that its comments already describe.

@@ -13,6 +13,21 @@
                          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\n"
                          "\n"
                          "last";
+
+// Where each line of TEXT starts, its bytes without the line end, and its
+// length in both encodings.
+struct Line {
+    std::size_t start;
+    std::string_view text;
+    int utf8Length;
+    int utf16Length;
+};
+const Line LINES[] = {
+    {0, "ab", 2, 2},
+    {4, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 10, 5},
+    {15, "", 0, 0},
+    {16, "last", 4, 4},
+};
 
 TEST(LineIndex, ConvertsBetweenByteOffsetsAndPositionsInBothEncodings) {
     struct Case {
@@ -37,6 +52,17 @@
     }
 }
 
+TEST(LineIndex, GivesTheStartAndTextOfEachLine) {
+    const LineIndex index(TEXT);
+    ASSERT_EQ(index.lineCount(), 4);
+    int number = 0;
+    for (const Line& line : LINES) {
+        EXPECT_EQ(index.lineStart(number), line.start) << number;
+        EXPECT_EQ(index.lineText(number), line.text) << number;
+        ++number;
+    }
+}
+
 TEST(LineIndex, ClampsPositionsOutsideTheText) {
     const LineIndex index(TEXT);
     struct Case {
@@ -54,6 +80,18 @@
             << c.position.line << ":" << c.position.character;
     }
     EXPECT_EQ(index.positionOf(999, PositionEncoding::Utf16), (Position{3, 4}));
+    EXPECT_EQ(index.positionOf(999, PositionEncoding::Utf8), (Position{3, 4}));
+    EXPECT_EQ(index.offsetOf({9, 0}, PositionEncoding::Utf8), TEXT.size());
+    // One character past a line's end gives that end, not its "\r\n".
+    int number = 0;
+    for (const Line& line : LINES) {
+        const std::size_t end = line.start + line.text.size();
+        EXPECT_EQ(index.offsetOf({number, line.utf8Length + 1}, PositionEncoding::Utf8), end)
+            << number;
+        EXPECT_EQ(index.offsetOf({number, line.utf16Length + 1}, PositionEncoding::Utf16), end)
+            << number;
+        ++number;
+    }
 }
 
 // The compiler's places: 1-based lines, 1-based byte columns.
@@ -63,6 +101,18 @@
     EXPECT_EQ(index.positionOf(2, 10, PositionEncoding::Utf8), (Position{1, 9}));
     EXPECT_EQ(index.positionOf(4, 0, PositionEncoding::Utf16), (Position{3, 0}));
     EXPECT_EQ(index.positionOf(7, 1, PositionEncoding::Utf16), (Position{3, 0}));
+    // A line's end is at column utf8Length + 1; one past it gives the end.
+    int number = 0;
+    for (const Line& line : LINES) {
+        const int column = line.utf8Length + 2;
+        EXPECT_EQ(index.positionOf(number + 1, column, PositionEncoding::Utf8),
+                  (Position{number, line.utf8Length}))
+            << number;
+        EXPECT_EQ(index.positionOf(number + 1, column, PositionEncoding::Utf16),
+                  (Position{number, line.utf16Length}))
+            << number;
+        ++number;
+    }
 }
 
 // Bytes that are not UTF-8 count as one character each, as editors show
@@ -73,6 +123,12 @@
     EXPECT_EQ(index.positionOf(5, PositionEncoding::Utf16), (Position{0, 4}));
     EXPECT_EQ(index.offsetOf({0, 9}, PositionEncoding::Utf16), 5u);
     EXPECT_EQ(index.offsetOf({1, 1}, PositionEncoding::Utf16), 7u);
+    EXPECT_EQ(index.offsetOf({0, 9}, PositionEncoding::Utf8), 5u);
+    EXPECT_EQ(index.positionOf(1, 99, PositionEncoding::Utf8), (Position{0, 5}));
+    EXPECT_EQ(index.positionOf(1, 99, PositionEncoding::Utf16), (Position{0, 4}));
+    EXPECT_EQ(index.lineText(0), "\xFF\x80" "a\xF0\x9F");
+    EXPECT_EQ(index.lineText(1), "b");
+    EXPECT_EQ(index.lineStart(1), 6u);
 }
 
 TEST(LineIndex, AnEmptyTextHasOneEmptyLine) {
